When header data cannot be read to the end, read_header_section_data returns only the stream's own message, with no sign of which header value was being read. The release and the place in the data are missing too, so a truncated or damaged header is hard to diagnose. A stream error should say which stored value first failed, its code, the release and the main-stream bit where that value starts. A failure before the first value should say that the streams were being placed. The stream's message should still come first, and the error should stay a Parse error.

The readers under this code never fail on a single read. A read that does not fit yields zero, the first message is kept, and someone asks check_error later. Here the question comes once, after read_header_fields has gone through the whole layout, and read_header_section_data returns the answer as it is. By then the loop is finished, and the knowledge of which Field was being read when the stream ran out is gone.

That matters more here than for a small record, because the header is one long run of values without any markers between them. If one value is misread, every later value starts at the wrong bit, and the stream usually gives up somewhere further on. Someone who looks at such a file needs to know how far the pass came. The loop has that information at every step: the field's code, the release, and the position of the main reader before the read.

I want the pass to record the first failure while it runs. It counts the values that the release stores, takes position_in_bits of the main reader before each value, and asks check_error after each value until the first failure. At that moment it builds the final error from the stream's text followed by the context in parentheses. The count covers only the entries that pass stored_in, so the number refers to the order of values in that release's stream, not to a row of kLayout.

The declared signature of read_header_fields returns void, and the header does not change. I therefore put the loop in a file-local function, read_layout, which returns Result<void>. read_header_fields becomes a thin call to it and discards the outcome. Its callers can still ask the reader for check_error afterwards, exactly as they do now, and they get the reader's plain message without the added context. Only read_header_section_data uses the richer error.

The alternative is to stop at the first failure, which would be shorter. I prefer to run to the end, because read_header_fields writes into a header that belongs to its caller. With the merged reader, a failed handle stream does not necessarily prevent later numbers from being read out of the main stream. Stopping early would leave those fields at their defaults where today they are filled. Once a failure is recorded, the loop only skips the error check, and the reads and the stores go on as before.

A concrete case: suppose the data of an AC1014 header ends at bit 144, and the eleventh stored value is a BS that starts at bit 140 and needs more than the four bits left. Today the caller gets the stream's message alone, call it M. With the new lines the text is "M (AC1014 header value 11, code BS, main stream at bit 140)". Someone can now set that bit offset against a dump of the data, or see at once that the header was cut very early.

The second case concerns the merged reader, which has three streams. Its check_error is documented to report the main stream first, then the string stream, then the handle stream. Suppose a handle fails at value 95 with message A and the main stream fails at value 120 with message B. Today the final check returns B, although A happened first. The check after value 95 sees only the handle stream's error, so the result now carries A together with number 95. This is a visible change of text in that situation, and it is the one I want, since the earliest failure is the better clue.

There is also a failure that no value is to blame for. For the split-stream releases, with_encoding reads a leading count and places the string and handle streams before the first field. An error from that step is probably already held when the reader comes back, and the layout pass would then blame value 1. So read_header_section_data asks check_error once before the pass and gives such an error its own context about placing the streams. The section failed in this case before as well, because a held error stays held, so no input moves from success to failure.

The context needs care for texts and handles. With a merged reader they come from their own streams, so the main-stream bit is not the place where a T or an H failed. It still tells how far the pass had come in the main data. For that reason the text says "main stream at bit" and not just "at bit", and the code name sits beside it. HMain gets the name "main-stream H", because for that one value the position does describe the read itself.

The code names are what a reader of the format would look up: RD2 appears as 2RD and BD3 as 3BD. Codes that only differ in what is made of the value show what the stream holds, so BSChar is BS, Flags is BL and Date is 2BL. For appending the context I take the text out of DxfError::Parse instead of calling message(), since message() adds the fixed text of the variant and wrapping its result would repeat that text. An error of any other kind passes through with_context untouched, although check_error is documented to give only Parse.

The cost on a sound file is one check_error call per stored value, which is small beside the reads themselves. Strings are formatted only when something fails. The frame checks for length, sentinel, size and extent keep their results, because they return before any of this runs. Several comments describe a single check after the layout or name read_header_fields as the place of the visit, so they have to be put right as well.

A test should take framed data of a known release, cut it inside a chosen value, and expect a Parse error whose text starts with the stream's message and ends with the right number, code and bit. A second test should make the leading count of a split-stream release unusable and expect the context about placing the streams. I still have to check whether an existing test compares the full text of a truncation error, since that text now grows at its end. A full header should decode to the same HeaderVariables as before.

@@ -1,17 +1,19 @@
 /*
  * Decodes the header variables section into HeaderVariables. read_header_section_data checks the
  * frame (length, 16-byte sentinel, size word, data extent), hands the data to a SectionReader, and
- * read_header_fields then walks kLayout once in stored order, reading each field the release
+ * read_layout then walks kLayout once in stored order, reading each field the release
  * stores and storing or dropping its value through the Store visitor. SectionReader hides the two
  * stream setups: a single bit stream before AC1021, and from AC1021 a merged reader whose texts
- * and handles come from their own streams. Reads do not fail one by one; the reader's error is
- * checked once after the whole layout.
+ * and handles come from their own streams. A failed read yields zero and the walk goes on to the
+ * end; the reader's error is looked at after each value, so that the error returned names the
+ * first value that failed.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/header_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,8 +51,8 @@
   return std::get<DwgBitReader>(reader_).read_handle_reference(Handle{}).handle;
 }
 
-// Reports the error state of whichever reader is active; callers check it once after a run of
-// reads rather than after each read.
+// Reports the error state of whichever reader is active. An error stays held, so callers may check
+// it once after a run of reads; read_layout checks after each value to learn which one failed.
 Result<void> SectionReader::check_error() const {
   if (const auto* merged = std::get_if<DwgMergedReader>(&reader_)) return merged->check_error();
   return std::get<DwgBitReader>(reader_).check_error();
@@ -352,7 +354,7 @@
 // Stores a value in a field of the matching kind. Integers narrow to the field's width: they
 // come from codes (B, RC, BS, BL) that fit it.
 struct Store {
-  // Both references live only for one std::visit call in read_header_fields.
+  // Both references live only for one std::visit call in read_layout.
   HV& header;
   Value& value;
 
@@ -454,31 +456,82 @@
   return {};
 }
 
-}  // namespace
+// The name of a code in error messages: what the stream holds, whatever is made of the value.
+std::string_view code_name(Code code) noexcept {
+  switch (code) {
+    case B: return "B";
+    case BS: return "BS";
+    case BL: return "BL";
+    case BLL: return "BLL";
+    case BD: return "BD";
+    case RC: return "RC";
+    case RD2: return "2RD";
+    case BD3: return "3BD";
+    case T: return "T";
+    case H: return "H";
+    case HMain: return "main-stream H";
+    case CMC: return "CMC";
+    case Date: return "2BL";
+    case Flags: return "BL";
+    case PlotStyleId: return "H";
+    case BSChar: return "BS";
+    case RCShowHist: return "RC";
+  }
+  return "?";
+}
+
+// Puts `context` in parentheses after the text of a stream error. check_error gives Parse errors;
+// any other kind is passed on as it is.
+DxfError with_context(DxfError error, std::string_view context) {
+  const auto* parse = error.get_if<DxfError::Parse>();
+  if (parse == nullptr) return error;
+  return DxfError::parse(fmt::format("{} ({})", parse->text, context));
+}
 
 // Reads the whole header in kLayout order and writes each field in place. The order matters: each
 // read starts where the previous one stopped, and PlotStyleId depends on CEPSNTYPE read before it.
 // Fields listed twice, such as DIMTOL for R13_14 and again for R2000Plus, sit at different places
-// of the stream for different releases. Nothing is checked here; errors surface through
-// check_error afterwards.
-void read_header_fields(SectionReader& reader, DxfVersion release, HeaderVariables& header) {
+// of the stream for different releases. Returns the first error met, with the value that met it;
+// the pass still runs to the end, so the streams that are sound go on filling their fields.
+Result<void> read_layout(SectionReader& reader, DxfVersion release, HeaderVariables& header) {
+  Result<void> outcome;
+  std::size_t number = 0;  // counts from 1 the values this release stores
   for (const Field& field : kLayout) {
     // A field the release does not store is skipped without reading, keeping the later fields
     // aligned.
     if (!stored_in(field.when, release)) continue;
+    ++number;
+    const std::int64_t start = reader.main().position_in_bits();
     // read_value may also write the header itself (the flags word) and return nothing.
     Value value = read_value(reader, field.code, header);
     std::visit(Store{header, value}, field.target);
     // also gets the same value, so TDUCREATE equals TDCREATE as read.
     std::visit(Store{header, value}, field.also);
-  }
+    // Only the first failure is of interest; later ones mostly follow from it.
+    if (!outcome) continue;
+    if (auto ok = reader.check_error(); !ok) {
+      outcome = std::unexpected(with_context(
+          std::move(ok.error()),
+          fmt::format("{} header value {}, code {}, main stream at bit {}", release, number,
+                      code_name(field.code), start)));
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// The layout pass for callers that hold the reader themselves. The outcome is dropped here because
+// the reader keeps its error, which they get from check_error afterwards.
+void read_header_fields(SectionReader& reader, DxfVersion release, HeaderVariables& header) {
+  (void)read_layout(reader, release, header);
 }
 
 }  // namespace header_reader
 
 // Checks the frame, then decodes the data inside it. Fails with Parse for a short, negative-size
 // or overlong section, with InvalidSentinel for a wrong start, and with the reader's error for an
-// unknown release or a failed read.
+// unknown release. A failed read gives the stream's message followed by where it happened.
 Result<HeaderVariables> read_header_section_data(std::span<const std::uint8_t> section,
                                                  DxfVersion release,
                                                  std::uint8_t maintenance_version,
@@ -512,10 +565,15 @@
                                                             encoding);
   // Fails here when the release maps to no DWG version.
   if (!reader) return std::unexpected(std::move(reader.error()));
+  // An error held before the first value comes from placing the streams, not from any value.
+  if (auto ok = reader->check_error(); !ok) {
+    return std::unexpected(header_reader::with_context(
+        std::move(ok.error()),
+        fmt::format("{} header, placing the string and handle streams", release)));
+  }
   HeaderVariables header;  // the defaults of a new drawing, overwritten field by field
-  header_reader::read_header_fields(*reader, release, header);
-  if (auto ok = reader->check_error(); !ok) {
-    // The section reader's messages come out of check_error as Parse already.
+  if (auto ok = header_reader::read_layout(*reader, release, header); !ok) {
+    // Already a Parse error that names the value.
     return std::unexpected(std::move(ok.error()));
   }
   return header;
